The executable tests for ssh never turn on session recording. The check that typed passwords leave no trace searches the terminal, stderr, the log file and the files beside the settings file, but no recording exists while it runs, although a recording keeps what the terminal was shown. Run that check with `--record-dir` in effect and search the recording too. Also cover recording through the real executable: each ssh or telnet session that comes up gets one recording with its own output, whether it ends by exit, host close, reset or SIGTERM, and a cancelled ssh attempt gets none.

The fixture `Executable` starts the gateway with a fixed argument list: `--headless`, `--config` with the settings path, and `--log-file` with the log path. No test can add an option to it, so these tests never run the real program with `--record-dir`. I know from the program that this option takes the place of the stored RecordDir setting and that the recorder writes one file per session of what the terminal was shown.

That matters most for `typedPasswordsLeaveNoTrace`. Its loop over the two secrets looks at `shown`, at `err` and at the files directly in `gw.dir`. A recording is the file most likely to take in a secret by mistake, because it is a copy of terminal output. The test starts the gateway without recording, so a password that reached a recording would go unnoticed.

The first step is to let the fixture carry further options. I give `Executable` an `options` list that is empty by default and is appended to the arguments it already passes. A test that does not touch the list starts the gateway with the same arguments as today. For example, with the list empty the arguments end at the log file path. With recording on, `--record-dir` and a folder path follow that path.

The alternative is to pass `--record-dir` in every start. I decide against it, because the other tests should keep running the gateway in its plain configuration, and a fault in the recorder should fail the tests about recording instead of all of them. A small `startRecording()` sets the option and calls `start()`, so a test that wants recordings says so in one word.

The recordings go into a second `QTemporaryDir`, not into a folder under `dir`. The folder then exists before the gateway starts, so the test does not depend on the gateway creating it. It also holds only recordings, so counting its files counts sessions. `dir` is not an option for that, since it already holds the settings file and the log.

I do not want the tests to depend on how recordings are named or arranged, since neither is their business. `recordings()` therefore walks the folder with `QDirIterator`, subfolders and hidden files included, and returns the contents of each file. A file that cannot be opened comes back as an empty array, because `fileBytes` returns that. It is still counted, and it then fails the check for its content, so it cannot slip through.

The new test begins with an ssh attempt that is cancelled with Ctrl-C at the host key question, and expects no recording. An ssh session counts as up only once it is logged in with a shell granted, and recordings hang on that moment. An empty folder at this point shows that an attempt alone leaves nothing behind.

Next come two telnet sessions, each to a `ScriptedHost` of its own. In the first one the host closes the connection, and the terminal gets the closing text and the prompt. In the second one the host resets it, and the terminal gets only `Connection reset by peer`. I include telnet because the recording folder serves both kinds of session, and because a dropped telnet session that gives way to an ssh line is the kind of handover where one recording could run on into the next.

Two ssh sessions follow. The first is accepted at the host key question after the gateway's public key has been authorized, and it ends with `exit`. The second is still up when `gw.stop()` sends SIGTERM. That last case is worth having, because a recording that is finished only on a normal close would lose its content when the service is stopped.

Each session shows a mark of its own. For ssh the mark has to come from the shell's output and not from the echo of the typed line. Typing `echo mark$((40 + 2))` echoes exactly that text, which does not contain `mark42`; only the shell's answer does. In the same way `mark$((50 + 3))` gives `mark53`. The telnet hosts simply send `mark64` and `mark75` in their text.

At the end I expect four recordings, and I check the marks in both directions. Every mark has to be in exactly one recording, and every recording has to hold exactly one mark. The count alone would accept four files of which one holds everything. The first direction alone would accept the same thing, since each mark would still be found once. Together they say that each session has its own file with its own output.

Waiting for the ssh sessions needs some care, because telnet probably writes the same `Connected to 127.0.0.1` line to stderr. I therefore take the number of those lines while the host key question is waiting, and then wait for one more, and later for two more. Waiting for the first appearance of the text could be satisfied by a telnet session, and the test would then type its command before the shell is there.

In the password test, the three wrong passwords end at the prompt without a session, and the right one brings one session up. Under the present lines no recording exists, so there is nothing to search. With recording on I expect exactly one file, and it must contain `in=` followed by the test user's name. That second check shows that the recording really took in the session, so that the absence of the secrets in it means something. The typed command is `echo in=$(id -un)`, so its echo cannot satisfy the check.

Both secrets are then searched for in the recording, inside the loop that already covers the terminal and stderr. The existing searches stay as they are, including the one through the files beside the settings file. The comment above the test lists the places that are searched, so it has to name the recording as well, and so does the summary at the top of the file. Nothing in the gateway itself needs to change, since these checks rest on what its recorder is already meant to do.

@@ -4,11 +4,14 @@
 // captions, Disconnect IP, the serial link's close, a telnet attempt in its place and the other way
 // round (TForm1 in this process); and the real executable with a settings file of its own, a real
 // pseudo-terminal as the terminal and a real sshd on 127.0.0.1: known_hosts and the gateway's key
-// beside that file, a whole session, SIGTERM in a session, and typed passwords kept out of every
-// file and stream. What the session does on its own is tst_sshsession's business.
+// beside that file, a whole session, SIGTERM in a session, a recording of each session, and typed
+// passwords kept out of every file and stream, the recording included. What the session does on its
+// own is tst_sshsession's business.
 #include "FaultRig.h"
 #include "SshServer.h"
 #include "SshSession.h"
+
+#include <QDirIterator>
 
 
 #include <algorithm>
@@ -84,9 +87,11 @@
 }
 
 // The real executable with a settings file, a log file and so a known_hosts of its own in `dir`,
-// its COM2 the terminal's pty.
+// its COM2 the terminal's pty. Recordings, when a test asks for them, go to a folder apart.
 struct Executable {
     QTemporaryDir dir;
+    QTemporaryDir records;
+    QStringList options;   // further command line options, set before start()
     TerminalPty terminal;
     GatewayProcess gateway{QStringLiteral(KOLVANE_EXECUTABLE)};
 
@@ -101,9 +106,25 @@
         file.write("[General]\nComPort=1\nComDevice2=" + QFile::encodeName(terminal.slavePath())
                    + "\nSerialAtStartup=1\nHandShake=0\nClearScreen=0\nSaveLog=1\nPort=2323\nIPaddress=telnethost\n");
         file.close();
-        gateway.process().setArguments({QStringLiteral("--headless"), QStringLiteral("--config"), config(),
-                                        QStringLiteral("--log-file"), logFile()});
+        gateway.process().setArguments(QStringList{QStringLiteral("--headless"), QStringLiteral("--config"), config(),
+                                                   QStringLiteral("--log-file"), logFile()}
+                                       + options);
         return gateway.start() && terminal.takeUntil("TELNET >", 10000).endsWith("TELNET >");
+    }
+    // start(), with every session recorded.
+    bool startRecording()
+    {
+        options = QStringList{QStringLiteral("--record-dir"), records.path()};
+        return start();
+    }
+    // What each file in the recordings' folder holds, whatever its name and place there.
+    QList<QByteArray> recordings() const
+    {
+        QList<QByteArray> contents;
+        QDirIterator it(records.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            contents.append(fileBytes(it.next()));
+        return contents;
     }
     bool stop()
     {
@@ -146,6 +167,7 @@
     void eitherKindTakesThePlaceOfTheOther();
     void pendingAttemptLeavesTheCommandLine();
     void wholeSessionThroughTheExecutable();
+    void eachSessionIsRecordedThroughTheExecutable();
     void knownHostsFifoThroughTheExecutable();
     void typedPasswordsLeaveNoTrace_data();
     void typedPasswordsLeaveNoTrace();
@@ -340,6 +362,74 @@
     QVERIFY(fileBytes(gw.logFile()).contains("SSH session closed..."));
 }
 
+// With --record-dir each session that came up has one recording, of its own output and no other
+// session's, however it ended: telnet closed and reset by the host, ssh by exit and by SIGTERM. An
+// ssh attempt cancelled at the host key question leaves none.
+void SshGatewayTest::eachSessionIsRecordedThroughTheExecutable()
+{
+    SshServer server;
+    QVERIFY2(server.start(), server.log().constData());
+    Executable gw;
+    QVERIFY2(gw.startRecording(), gw.gateway.standardError().constData());
+    const QByteArray trying = tryingText("127.0.0.1");
+
+    gw.terminal.type(sshLine(server.port()) + "\r");
+    QVERIFY(gw.terminal.takeUntil(kHostKeyQuestion, 10000).endsWith(kHostKeyQuestion));
+    gw.terminal.type("\x03");
+    QCOMPARE(gw.terminal.takeUntil(kPrompt), "^C\r\nssh: cancelled" + kPrompt);
+    QVERIFY(gw.recordings().isEmpty());
+
+    for (const bool reset : {false, true}) {
+        const QByteArray shown = reset ? "telnet mark75>" : "telnet mark64>";
+        ScriptedHost telnetHost;
+        const QByteArray open = "open 127.0.0.1:" + QByteArray::number(telnetHost.port());
+        gw.terminal.type(open + "\r");
+        QCOMPARE(gw.terminal.takeUntil(trying), open + "\r\n" + trying);
+        QVERIFY(telnetHost.waitForClient(5000));
+        QVERIFY(telnetHost.sendAll(shown));
+        QVERIFY(gw.terminal.takeUntil(shown).endsWith(shown));
+        if (reset) {
+            telnetHost.resetClient();
+            QCOMPARE(gw.terminal.takeUntil("\r\nConnection reset by peer"), QByteArray("\r\nConnection reset by peer"));
+        } else {
+            telnetHost.closeClient();
+            QVERIFY(gw.terminal.takeUntil(kPrompt).endsWith(kClosed + kPrompt));
+        }
+    }
+
+    // The first ssh session takes the place of the dropped telnet session.
+    const auto timesUp = [&] { return gw.gateway.standardError().count("kolvane: Connected to 127.0.0.1\n"); };
+    gw.terminal.type(sshLine(server.port()) + "\r");
+    QVERIFY(gw.terminal.takeUntil(kHostKeyQuestion, 10000).endsWith(kHostKeyQuestion));
+    server.authorize(publicLineIn(gw.gateway.standardError()));
+    const auto before = timesUp();   // the telnet sessions' lines
+    gw.terminal.type("yes\r");
+    QVERIFY(spinUntil([&] { return timesUp() == before + 1; }, 10000));
+    // The marks are the shell's answers: the echo of the typed line does not hold them.
+    gw.terminal.type("echo mark$((40 + 2))\r");
+    QVERIFY(spinUntil([&] { return gw.terminal.received().contains("mark42"); }, 10000));
+    gw.terminal.type("exit\r");
+    QVERIFY(gw.terminal.takeUntil(kPrompt, 10000).endsWith(kSshClosed + kPrompt));
+
+    gw.terminal.type(sshLine(server.port()) + "\r");
+    QVERIFY(spinUntil([&] { return timesUp() == before + 2; }, 10000));
+    gw.terminal.type("echo mark$((50 + 3))\r");
+    QVERIFY(spinUntil([&] { return gw.terminal.received().contains("mark53"); }, 10000));
+    QVERIFY2(gw.stop(), gw.gateway.standardError().constData());
+
+    const QList<QByteArray> marks{"mark64", "mark75", "mark42", "mark53"};
+    const QList<QByteArray> recordings = gw.recordings();
+    QCOMPARE(recordings.size(), marks.size());
+    for (const QByteArray& mark : marks) {
+        const auto holdsMark = [&](const QByteArray& recording) { return recording.contains(mark); };
+        QVERIFY2(std::count_if(recordings.begin(), recordings.end(), holdsMark) == 1, mark.constData());
+    }
+    for (const QByteArray& recording : recordings) {
+        const auto isHeld = [&](const QByteArray& mark) { return recording.contains(mark); };
+        QVERIFY2(std::count_if(marks.begin(), marks.end(), isHeld) == 1, recording.constData());
+    }
+}
+
 // A FIFO as known_hosts neither freezes the gateway nor is waited on: the ssh line gets the reason
 // and the prompt, the command line goes on, and SIGTERM ends the gateway as ever.
 void SshGatewayTest::knownHostsFifoThroughTheExecutable()
@@ -359,7 +449,7 @@
 }
 
 // Three wrong passwords end at the prompt, the right one logs in; none of them is on the terminal,
-// on stderr, in the log file or in any file beside the settings file.
+// on stderr, in the log file, in any file beside the settings file or in the session's recording.
 void SshGatewayTest::typedPasswordsLeaveNoTrace_data()
 {
     QTest::addColumn<QStringList>("config");
@@ -382,7 +472,7 @@
     SshServer server;
     QVERIFY2(server.start(config), server.log().constData());
     Executable gw;
-    QVERIFY(gw.start());
+    QVERIFY(gw.startRecording());
     const QByteArray user = m_testUser.toUtf8();
     const QString wrong = randomSecret();
     if (question.startsWith('@'))
@@ -420,10 +510,15 @@
 
     const QByteArray err = gw.gateway.standardError();
     QVERIFY(fileBytes(gw.logFile()).contains("Permission denied: SSH authentication failed"));
+    // One login came up, so there is one recording, and it did take in what the session showed.
+    const QList<QByteArray> recordings = gw.recordings();
+    QCOMPARE(recordings.size(), 1);
+    QVERIFY(recordings.first().contains("in=" + user));
     for (const QString& secret : {password, wrong}) {
         const QByteArray bytes = secret.toUtf8();
         QVERIFY2(!shown.contains(bytes), "a password was echoed");
         QVERIFY2(!err.contains(bytes), "a password went to stderr");
+        QVERIFY2(!recordings.first().contains(bytes), "a password was recorded");
         for (const QFileInfo& entry : QDir(gw.dir.path()).entryInfoList(QDir::Files | QDir::Hidden))
             QVERIFY2(!fileBytes(entry.filePath()).contains(bytes), qPrintable(entry.filePath()));
     }
